In the screenshot script, the right and the wrong answer key each repeat the same conversion from slot number to digit character, and the wrong one buries its choice of slot inside it. State the conversion once and make the choice of wrong slot readable, with the same keys typed as today.

The lambdas `right` and `wrong` both build a one-character string by adding a slot number to `'0'` and casting to `char`. They differ only in the slot. In `wrong` the slot is `state.correctSlot % 4 + 1`, but it sits in the same sum as `'0'`, so a reader has to separate the digit arithmetic from the slot arithmetic before seeing that the result is simply the next slot, wrapping from 4 to 1. Nothing there says why that slot is always a wrong one.

I split the two ideas into small functions beside the constants and `Prompt`: `SlotKey` turns a slot into its key, and `WrongSlot` picks a slot other than the correct one. Extracting only the conversion would remove the duplication but leave the modulo expression unexplained. `DecimalText`, which `everything` already uses, could also produce the digit, but it is meant for signed numbers of any length, and a slot is always one digit, so I keep the direct character conversion.

The lambdas have to stay lambdas that capture `state` by reference. The script is built before the game is played, and its steps are meant to read the state when they run. Computing the keys while the list is built would freeze whatever `correctSlot` held at that moment. The slot is an `int16_t` and widens to `int` in the calls, just as it does in the present arithmetic, so the values do not change.

With `correctSlot` at 2, `right` gives "2" and `wrong` gives "3", both now and afterwards. With `correctSlot` at 4, `wrong` computes 4 % 4 + 1, which is 1, and gives "1" in both versions. A test would set `correctSlot` to each of 1 to 4 after building the script, then check that the right key is that digit and that the wrong key is a different digit from 1 to 4. The wrap at 4 is the case most worth pinning down.

@@ -12,6 +12,12 @@
 constexpr int64_t kAnswerAfter = 500;
 constexpr int64_t kQuickAnswer = 200;
 
+// The key that chooses an answer slot (1..4).
+std::string SlotKey(int slot) { return std::string(1, static_cast<char>('0' + slot)); }
+
+// The slot after the correct one, going from 4 back to 1, so never the correct one itself.
+int WrongSlot(int correctSlot) { return correctSlot % 4 + 1; }
+
 ScriptStep Prompt(std::string keys, std::string shot = {}) {
   return {StepWait::kPrompt, std::move(shot), [keys] { return keys; }, 0};
 }
@@ -19,12 +25,8 @@
 }  // namespace
 
 std::vector<ScriptStep> ScreenshotScript(const GameState& state) {
-  const auto right = [&state] {
-    return std::string(1, static_cast<char>('0' + state.correctSlot));
-  };
-  const auto wrong = [&state] {
-    return std::string(1, static_cast<char>('0' + state.correctSlot % 4 + 1));
-  };
+  const auto right = [&state] { return SlotKey(state.correctSlot); };
+  const auto wrong = [&state] { return SlotKey(WrongSlot(state.correctSlot)); };
   const auto everything = [&state] {
     return DecimalText(state.balances[state.currentPlayer]).str() + Keys("<Enter>");
   };
